The containment tests only ask whole polygons whether they contain a point. The geometry headers also promise that callers may take edges in an order of their own, for instance from an index query, and sum `winding_term` themselves with the same answer. Nothing in the containment cases checks that promise, so a change that breaks it could go unnoticed. Please cover it on the existing point tables and random points. Also pin down what single edges contribute, and how a loop nested in an outline counts when wound the same way or the opposite way.

The present containment checks go through three entry points: `point_in_polygon`, `point_in_convex_polygon` and `PreparedPolygon::contains`. Each takes a whole polygon and returns a bool. The table compares that bool with a written expectation, and the random loops compare the entry points with each other. These are good checks of the final answer, but they always see a polygon through a function that decides for itself how to visit the edges.

The header offers a second way in. `winding_term` handles one edge, returns its part of twice the winding number and sets `on` when the point lies within eps of the edge. Its comment says that callers which visit edges in their own order sum the terms themselves, and that the answer does not depend on the order. `winding_contains` walks from edge 0 upwards and returns as soon as `on` is set, so it exercises neither a different order nor the summing that continues after a hit.

I therefore want a helper that acts like such a caller. `contains_shuffled` copies the edges of a prepared polygon, shuffles them from a seed, adds up every term without stopping early, and answers `on || winding != 0`. It uses `start`, `end`, `delta` and `manhattan_length` from the stored edges, so it also checks that those fields fit what `winding_term` expects. A `delta` reversed on just one of the square's two vertical edges would show up as a wrong answer.

The helper declares its polygon `PolygonKind::Concave`, even for squares and hexagons. For a convex polygon, `contains` works on the points rather than on the edges, so I would rather not depend on what is stored for edges in that case. With `Concave` declared, the class promises the winding test on the stored edges, which is exactly the data I want to reuse. The shape itself does not change, so the expected answers stay the same.

I considered calling `winding_contains` with a permuted index instead. That would cover the order, but it would still leave on the first hit, and the caller I care about may not. I also considered passing the existing `rng` to the shuffle. That would change which random points the loops draw, so the cases now checked would silently become different ones. A seed per call avoids this: the random loops pass their index `k`, and a failing order can be repeated.

Take the table point (10, 5) with eps 1e-6 on the square. Today the three entry points are expected to return true, and nothing looks at the individual terms. In the helper, the right edge runs from (0, -5) to (0, 5) relative to the point, so its cross value is 0 and it sets `on`. The left edge runs from (-10, 5) to (-10, -5) and contributes -2. Whichever of the two comes first, the result must be true, and at the table point (0, 0), where every term is 0, it is `on` alone that makes it true.

The point (11.5, 5) with eps 1.0 shows the opposite case. The right edge has a cross value of 15 against a threshold of 10 * 1 + 1 = 11, so the point is not on it and the term is 2. The left edge gives -2, and the sum is 0, which is outside as the table expects. The two terms have to cancel, so this point checks the signs as well as the tolerance.

Whole polygons can still hide errors in single terms, because two mistakes may cancel. I therefore add a table of single edges seen from the query point. An edge passing the horizontal line on the left gives 2 upwards and -2 downwards, while one on the right gives 0. An edge that starts or ends on the line counts half, so the two downward cases give -1 each. Together they make up one full crossing, which is what keeps a ray through a vertex from being counted twice.

The same table records `on` and whether the edge vector was requested. The header says that `direction` is read only for edges that cross the horizontal line, and this matters to a caller for whom fetching the vector has a cost. An edge lying above the line, or along it, must not ask for the vector, even when the edge along the line passes through the point and sets `on`. The tolerance appears as a pair: with eps 1.0, an edge at distance 0.5 sets `on`, and one at distance 1.5 gives 2.

The other gap is the meaning of non-zero winding. The square, hexagon and L are simple outlines, where an even-odd rule would give the same answers. I add an outer square with an inner loop joined by a bridge from (0, 0) to (5, 5). When the inner loop has the same winding, the terms at (10, 10) are -2 and -2, so the centre is inside. When it is reversed, they are -2 and 2, so the centre is a hole. The point (2, 10) between the loops is inside in both polygons.

The expected values follow from the arithmetic in `winding_term` and use small integers or halves, except for the eps, so rounding is not a concern there. On the integer grid a cross value is either 0 or at least 1 in size, well away from the tolerance. The random non-integer points could in theory fall on the edge of the tolerance band, but the existing comparisons already accept that negligible risk. Only standard headers are needed in addition, for the shuffle, the pair, `std::fabs` and the vector that the tests already use.

@@ -1,7 +1,11 @@
 // Point containment, prepared polygons and coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geo/coverage.hpp"
 #include "geo/pip.hpp"
@@ -17,6 +21,23 @@
 const VV kHexagon{{0, 0}, {10, -4}, {20, 0}, {20, 10}, {10, 14}, {0, 10}};
 // An L with its notch at the top right.
 const VV kL{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// Containment as a caller with its own edge order computes it: the terms of
+// all edges, shuffled by seed, summed with no early exit. Declared concave,
+// so that the prepared polygon answers from its edges whatever its shape.
+bool contains_shuffled(const VV& poly, double x, double y, double eps, int seed) {
+    std::vector<PreparedPolygon::Edge> edges = PreparedPolygon(PolygonF64(poly, PolygonKind::Concave)).edges();
+    std::mt19937 order(static_cast<unsigned>(seed));
+    std::shuffle(edges.begin(), edges.end(), order);
+    const Vector2 p{x, y};
+    int winding = 0;
+    bool on = false;
+    for (const PreparedPolygon::Edge& edge : edges) {
+        const auto direction = [&] { return std::pair{edge.delta, edge.manhattan_length}; };
+        winding += winding_term(edge.start - p, edge.end - p, eps, direction, on);
+    }
+    return on || winding != 0;
+}
 
 TEST(PointInPolygon, TableOfPoints) {
     struct Case { double x, y, eps; bool in; };
@@ -34,6 +55,9 @@
             PolygonF64 f(*poly, PolygonKind::Unclassified);
             EXPECT_EQ(point_in_convex_polygon(*poly, c.x, c.y, c.eps), c.in) << c.x << "," << c.y;
             EXPECT_EQ(PreparedPolygon(f).contains(c.x, c.y, c.eps), c.in);
+            for (int seed = 0; seed < 8; ++seed) {
+                EXPECT_EQ(contains_shuffled(*poly, c.x, c.y, c.eps, seed), c.in) << c.x << "," << c.y;
+            }
         }
     }
     EXPECT_FALSE(point_in_polygon({}, 0, 0, 1));
@@ -62,6 +86,7 @@
             const bool w = point_in_polygon(*poly, x, y, 1e-6);
             ASSERT_EQ(point_in_convex_polygon(*poly, x, y, 1e-6), w) << x << "," << y;
             ASSERT_EQ(prep.contains(x, y, 1e-6), w);
+            ASSERT_EQ(contains_shuffled(*poly, x, y, 1e-6, k), w) << x << "," << y;
         }
     }
     const PreparedPolygon concave(PolygonF64(kL, PolygonKind::Unclassified));
@@ -71,9 +96,56 @@
     for (int k = 0; k < 2000; ++k) {
         const double x = ui(rng), y = ui(rng);
         ASSERT_EQ(concave.contains(x, y, 1e-6), point_in_polygon(kL, x, y, 1e-6));
+        ASSERT_EQ(contains_shuffled(kL, x, y, 1e-6, k), point_in_polygon(kL, x, y, 1e-6)) << x << "," << y;
     }
     // The declared kind wins over the walk.
     EXPECT_FALSE(PreparedPolygon(PolygonF64(kSquare, PolygonKind::Concave)).is_convex());
+}
+
+// Single edges, their ends relative to the query point: the term, whether the
+// point counts as on the edge, and whether the edge vector is read.
+TEST(WindingTerm, SingleEdges) {
+    struct Case { const char* name; Vector2 f, e; double eps; int term; bool on, read; };
+    const Case cases[] = {
+        {"up on the left", {-5, -5}, {-5, 5}, 1e-6, 2, false, true},
+        {"down on the left", {-5, 5}, {-5, -5}, 1e-6, -2, false, true},
+        {"up on the right", {5, -5}, {5, 5}, 1e-6, 0, false, true},
+        {"down to the line", {-5, 10}, {-5, 0}, 1e-6, -1, false, true},
+        {"down from the line", {-5, 0}, {-5, -10}, 1e-6, -1, false, true},
+        {"above the line", {-5, 1}, {5, 2}, 1e-6, 0, false, false},
+        {"along the line, beside", {2, 0}, {8, 0}, 1e-6, 0, false, false},
+        {"along the line, through", {-5, 0}, {5, 0}, 1e-6, 0, true, false},
+        {"slanted, through", {-5, -5}, {5, 5}, 1e-6, 0, true, true},
+        {"within eps", {-0.5, -5}, {-0.5, 5}, 1.0, 0, true, true},
+        {"beyond eps", {-1.5, -5}, {-1.5, 5}, 1.0, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        bool on = false, read = false;
+        const auto direction = [&] {
+            const Vector2 d = c.e - c.f;
+            read = true;
+            return std::pair{d, std::fabs(d.x) + std::fabs(d.y)};
+        };
+        EXPECT_EQ(winding_term(c.f, c.e, c.eps, direction, on), c.term) << c.name;
+        EXPECT_EQ(on, c.on) << c.name;
+        EXPECT_EQ(read, c.read) << c.name;
+    }
+}
+
+// A loop bridged into an outline: wound the same way it is still inside
+// (non-zero, not even-odd), wound the other way it is a hole.
+TEST(WindingTerm, NestedLoops) {
+    const VV same{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const VV hole{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+    for (const VV* poly : {&same, &hole}) {
+        const bool centre = poly == &same;
+        EXPECT_TRUE(point_in_polygon(*poly, 2, 10, 1e-6));
+        EXPECT_EQ(point_in_polygon(*poly, 10, 10, 1e-6), centre);
+        for (int seed = 0; seed < 8; ++seed) {
+            EXPECT_TRUE(contains_shuffled(*poly, 2, 10, 1e-6, seed));
+            EXPECT_EQ(contains_shuffled(*poly, 10, 10, 1e-6, seed), centre);
+        }
+    }
 }
 
 TEST(Coverage, Cases) {
